A non-modal dialog can be read only with the mouse: the player has to click MOUSE1 for every phrase, and the keyboard does nothing. There is also no quick way through a dialog the player already knows, because each phrase takes its full fades plus another click.

Let Space and Enter move a non-modal dialog on just as a click does, except while Alt is held. Holding either Ctrl key should run a non-modal dialog quickly, with each phrase still reaching full visibility. Modal dialogs must keep waiting for their script, at the normal fade speed.

Advance currently knows two sources for moving on. One is the script's show-next variable, which always counts. The other is the local `clicked`, which is true when `Controls` reports `Key::Mouse1` as pressed in this frame. `clicked` counts only when `m_modal` is false and the skip variable is empty. No other key is consulted, so a player with hands on the keyboard cannot leave a phrase.

The pace is fixed as well. Both fades in Update change `m_alpha` by `kFadeSpeed * dt`, and `kFadeSpeed` is 3 alpha units per second. One phrase therefore costs about a third of a second each way, plus the time until the click. The skip variable is no substitute, because it leads to `Stop()` and ends the dialog instead of running through its phrases.

For Space and Enter I want exactly the semantics of a click, so they belong in the same condition and not in a separate branch. I put the mouse and key queries into one helper, `IsAdvancePressed`, which answers false when there is no `Controls` instance, as the present null check does. It uses `IsKeyPressed`, which is true only in the frame the key goes down. A held Space therefore advances one phrase and does not race through the rest.

Alt needs care. `Controls::Update` already treats Alt+Enter specially, and Alt+Space opens the window menu on Windows. Neither combination should also turn a page of the dialog, so the helper ignores both keys while `LALT` or `RALT` is down. The mouse is tested before that check, so a click with Alt held still advances as it does today.

Ctrl is different because it is a held key, so `IsFastForwardHeld` uses `IsKeyDown`. If I simply added it to the advance condition, it would misbehave during fade-in. Advance also runs in that state, and the fade-out can start from a partial alpha, so a held Ctrl would turn every phrase around on its first frame and the player would see only a flicker. For that reason Ctrl counts as an advance only when `m_state` is `kShowing`. A deliberate press of Space or Enter may still cut a fade-in short, because a click does the same.

Waiting for `kShowing` alone would leave the slow fades in place, so Update also needs a faster step. I compute `step` once before the switch, from `kFadeSpeed` or from `kFadeSpeed * kFastForwardFactor`, and use it in both fades. A factor of 4 gives 12 alpha units per second, so a phrase is still noticeable as it passes. Changing `kFadeSpeed` itself would alter every dialog, and it is a constant that other code can read. Jumping straight from phrase to phrase would hide the text altogether.

Take a non-modal dialog at alpha 0 in fade-in, with `dt` at 0.05 and Ctrl held. Today each step is 0.15, so the alpha needs seven frames to reach 1, and the phrase then waits for a click. With the new step of 0.6 the alpha is 0.6 after one frame and is clamped to 1 in the second. As I read the rest of the fade-in case, the state becomes `kShowing` there and Advance runs in the same Update, so the fade-out begins at once. The following frames give about 0.4 and then 0, and the next phrase is due. The frame at alpha 1 still reaches the screen, even when a long frame makes the step larger than 1.

As a second example, take a non-modal phrase in `kShowing` with both script variables empty and Enter going down. At present `clicked` is false, neither branch applies and the state stays as it is. Afterwards `userAdvances` is true and the state becomes `kFadingOut`. If the skip variable is not empty in that frame, the condition fails as it does for a click, and `Stop()` is called.

A modal dialog is untouched on both paths: `!m_modal` guards the user's part of the condition and also the choice of the faster speed. Without Ctrl the step is the same product as before, so existing fades keep their timing. Whether other parts of the interface also react to Space or Enter while a dialog is open still has to be checked, because this code does not consume the key.

Tests should cover Space and Enter advancing a shown non-modal phrase, a held key advancing only once, and Alt suppressing both keys but not the mouse. For Ctrl they should check that a phrase reaches alpha 1 before it fades out, and that the per-frame change is four times the normal one. The same inputs on a modal dialog should leave its state and its fade speed alone, while a show-next request still moves it on.

@@ -1,7 +1,8 @@
 /*
  * Runs dialogs as a state machine stepped once a frame. Open loads the phrase ids under the
  * dialog's prefix and starts a fade-in. Update fades the text parent, lets Advance wait for a
- * click or a script's request, then fades out and moves to the next phrase or ends. Three scene
+ * click, Space, Enter or a script's request, then fades out and moves to the next phrase or ends.
+ * Holding Ctrl runs a non-modal dialog through its phrases with faster fades. Three scene
  * variables, bound at construction, are shared with scripts: the dialog writes the current phrase
  * id into one and empties the show-next and skip requests in place.
  */
@@ -27,6 +28,25 @@
 
 constexpr float kOpaque = 0.9999f;
 constexpr float kTransparent = 0.0001f;
+// How many times faster the fades run while the player holds Ctrl.
+constexpr float kFastForwardFactor = 4.0f;
+
+// True in the frame the player asks for the next phrase, by a click, Space or Enter.
+bool IsAdvancePressed() {
+    const Halvorn::Controls* input = Halvorn::Controls::Instance();
+    if (!input) return false;
+    if (input->IsKeyPressed(Halvorn::Key::Mouse1)) return true;
+    // With Alt held the two keys are meant for the window: Controls handles Alt+Enter, and
+    // Alt+Space opens the system's window menu.
+    if (input->IsKeyDown(Halvorn::Key::Lalt) || input->IsKeyDown(Halvorn::Key::Ralt)) return false;
+    return input->IsKeyPressed(Halvorn::Key::Space) || input->IsKeyPressed(Halvorn::Key::Enter);
+}
+
+// True as long as either Ctrl key is held.
+bool IsFastForwardHeld() {
+    const Halvorn::Controls* input = Halvorn::Controls::Instance();
+    return input && (input->IsKeyDown(Halvorn::Key::Lctrl) || input->IsKeyDown(Halvorn::Key::Rctrl));
+}
 
 // The window of the first layer of that name; fatal when the scene has none.
 Halvorn::GUIWindow* FindLayerWindow(const SceneTools::ScenePlayer& scene, const char* name) {
@@ -136,12 +156,13 @@
 }
 
 void Dialog::Advance() {
-    const Halvorn::Controls* input = Halvorn::Controls::Instance();
-    const bool clicked = input && input->IsKeyPressed(Halvorn::Key::Mouse1);
-    // A script's show-next always advances. A click advances only a non-modal dialog and only
+    // A held Ctrl counts only once the phrase is fully shown. During the fade-in it would turn
+    // every phrase around on its first frame, and the player would see none of them.
+    const bool userAdvances = IsAdvancePressed() || (m_state == kShowing && IsFastForwardHeld());
+    // A script's show-next always advances. The player advances only a non-modal dialog and only
     // while no skip is pressed. A pressed skip stops the dialog. Because this also runs during
-    // fade-in, the fade-out can start from a partial alpha.
-    if (!m_showNext->empty() || (!m_modal && clicked && m_skipPressed->empty()))
+    // fade-in, a click or a key press can start the fade-out from a partial alpha.
+    if (!m_showNext->empty() || (!m_modal && userAdvances && m_skipPressed->empty()))
         m_state = kFadingOut;
     else if (!m_skipPressed->empty())
         Stop();
@@ -160,9 +181,13 @@
 void Dialog::Update() {
     if (m_active) {
         const float dt = Halvorn::TimerManager::Instance()->frameTime;
+        // A modal dialog follows its script, so Ctrl does not hasten its fades.
+        const bool fast = !m_modal && IsFastForwardHeld();
+        const float speed = fast ? kFadeSpeed * kFastForwardFactor : kFadeSpeed;
+        const float step = speed * dt;
         switch (m_state) {
             case kFadingIn:
-                m_alpha = std::clamp(m_alpha + kFadeSpeed * dt, 0.0f, 1.0f);
+                m_alpha = std::clamp(m_alpha + step, 0.0f, 1.0f);
                 // The thresholds stand in for exact 1 and 0, and the alpha is snapped to 1 once
                 // past it.
                 if (m_alpha > kOpaque) {
@@ -175,7 +200,7 @@
                 Advance();
                 break;
             case kFadingOut:
-                m_alpha = std::clamp(m_alpha - kFadeSpeed * dt, 0.0f, 1.0f);
+                m_alpha = std::clamp(m_alpha - step, 0.0f, 1.0f);
                 if (m_alpha < kTransparent) {
                     ++m_phraseIndex;
                     // A stop request ends the dialog even when phrases remain.
